On a machine with several sound cards the game always opens the default one, and a player who wants the headset instead has no way to say so to the game. Let the environment variable QUILLON_AUDIO_DEVICE choose the card by its name or a part of it, in any letter case. Setting it should count as a reason to try for sound, as ALSOFT_DRIVERS does. If the named card is not found or does not open, the default card should play, with one line on standard error that lists the known cards. Unset or empty, nothing changes.

open_card asks OpenAL for a device with alcOpenDevice(nullptr), which means the default card and nothing else. Two of the environment variables that sound_output_reachable looks at, ALSOFT_DRIVERS and PULSE_SERVER, choose a driver or a sound server. Neither of them names one card among several. A player with speakers as the default and a headset beside them therefore has to change the default for the whole system to hear the game in the headset.

The file already takes the user's audio choices from the environment, so I add one more variable there, QUILLON_AUDIO_DEVICE. A constructor argument or a command line option would be the other route, but the constructor is declared in the header and takes only want_card, so that route reaches into other files. An environment variable keeps the choice inside the code that opens the card. An empty value counts as unset, because a launcher script may well export it empty.

The names that alcOpenDevice accepts are long and depend on the driver, so asking for an exact name would make the option awkward. I read the list from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER. It arrives as one block of zero-terminated names that ends with an empty name, so the loop steps over each name and its terminator until it meets the empty one. A null result gives an empty list.

Matching ignores letter case and accepts a part of a name, but an exact match has to win. Suppose the list holds "USB Audio Pro" and then "USB Audio", and the player asks for "usb audio". Taking the first partial match would open "USB Audio Pro", and the other card could not be reached even by its full name. So find_card returns at once on an equal name, and otherwise remembers the first name that contains the wanted text. Lowering case with std::tolower handles ASCII letters, and other bytes probably stay as they are in the default locale, which is good enough for device names.

Take a machine whose cards are "Built-in Audio Analog Stereo", the default, and "USB Headset Analog Stereo", with QUILLON_AUDIO_DEVICE set to "headset". Today the variable means nothing, alcOpenDevice gets a null pointer, and the built-in card plays. With the change, find_card gives "USB Headset Analog Stereo", that name goes to alcOpenDevice, and nothing is printed. With the value "hdmi" on the same machine no name matches, so the built-in card plays as it does today, and a line on standard error repeats "hdmi" and lists both cards.

A card that is unplugged must not cost the player all sound, so the default card is the fallback both when no name matches and when the matching card does not open. The fallback must not be silent either, or a typing mistake would look like a broken option. Listing the known cards in that line also answers the question of what to type, without a separate way to list devices.

The place of that message matters. AudioDevice::open promises one line on standard error when a machine has no usable device, and open prints that line itself. If I reported the missing card as soon as the search failed, a machine where the default card fails too would get two lines. So open_card only notes that the wanted card was missed, and prints the message at the end, next to m_loopback = false, when the default card is really in use.

sound_output_reachable needs to know about the variable too. It returns early when ALSOFT_DRIVERS or PULSE_SERVER is set, since such a choice deserves an attempt even if no socket or ALSA playback node is found. Naming a card is the same kind of choice, and without this the name could be ignored on a system that the check does not recognise. The cost is that the sound libraries may complain on a machine without sound, but only for a player who set the variable.

The order inside open_card stays important. The list has to be read after the setenv call for ALSOFT_LOGLEVEL, because asking for the names probably starts the library and fixes its log level. The list is read only when a card is wanted, so a run without the variable makes the same single alcOpenDevice(nullptr) call as now. One limit remains: a chosen card that opens but then turns out to be the null output leads to the loopback, as the default card does in that case, and not to a second attempt.

A test that opens real cards depends on the machine, so the steady thing to pin down is the unset and the empty variable, which must behave as today. By hand I would check a partial name in another letter case, a full name that is also part of an earlier name, and a name that matches nothing. The last case should give sound from the default card and exactly one line. With no usable card at all, the only line of ours should be the one from open.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,24 @@
 // OpenAL Soft's name for its output that goes nowhere.
 constexpr const char* NO_OUTPUT_DEVICE = "No Output";
 
+// The environment variable that chooses the sound card, by its name or a part of it.
+constexpr const char* CARD_VARIABLE = "QUILLON_AUDIO_DEVICE";
+
+// What the user asks for in CARD_VARIABLE; empty for the default card.
+std::string wanted_card()
+{
+    const char* wanted = std::getenv(CARD_VARIABLE);
+    return wanted ? wanted : "";
+}
+
 // Whether a sound server or a playback device is there to open. Asking the sound libraries blindly on a machine
-// without sound fills standard error with their complaints; a choice of the user's (ALSOFT_DRIVERS) is tried.
+// without sound fills standard error with their complaints; a choice of the user's (ALSOFT_DRIVERS or
+// CARD_VARIABLE) is tried.
 bool sound_output_reachable()
 {
-    // A driver choice or a sound server named in the environment is enough to try the card,
-    // without looking further.
-    if (std::getenv("ALSOFT_DRIVERS") || std::getenv("PULSE_SERVER"))
+    // A driver choice, a sound server or a card named in the environment is enough to try the
+    // card, without looking further.
+    if (std::getenv("ALSOFT_DRIVERS") || std::getenv("PULSE_SERVER") || !wanted_card().empty())
         return true;
     std::error_code error;
     // The sockets of a PulseAudio or PipeWire server in the user's runtime folder count as a
@@ -58,6 +70,41 @@
     return false;
 }
 
+// The names of the cards that OpenAL knows.
+std::vector<std::string> card_names()
+{
+    // The list is one block: names that each end in a zero, then an empty name.
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The card with the wanted name, or else the first whose name contains it, in any letter case; empty for none.
+std::string find_card(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::string part = lower_case(wanted);
+    std::string found;
+    for (const std::string& name : names) {
+        std::string candidate = lower_case(name);
+        if (candidate == part)
+            return name;
+        if (found.empty() && candidate.find(part) != std::string::npos)
+            found = name;
+    }
+    return found;
+}
+
 ALuint make_al_buffer(int sample_rate, const std::int16_t* frames, std::size_t frame_count)
 {
     ALuint buffer = 0;
@@ -134,7 +181,15 @@
         return false;
     // OpenAL Soft reports its own failures on standard error unless told otherwise; ours is the one line.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    m_device = alcOpenDevice(nullptr);
+    // The user's card comes first; the default one steps in when it is not found or does not open.
+    const std::string wanted = wanted_card();
+    const std::vector<std::string> cards = wanted.empty() ? std::vector<std::string>() : card_names();
+    const std::string chosen = find_card(cards, wanted);
+    if (!chosen.empty())
+        m_device = alcOpenDevice(chosen.c_str());
+    const bool card_missed = !wanted.empty() && !m_device;
+    if (!m_device)
+        m_device = alcOpenDevice(nullptr);
     if (!m_device)
         return false;
     // OpenAL Soft's null output counts as no card, so open falls back to the loopback, which runs
@@ -148,6 +203,15 @@
     // On the card, is_silent is false and advance only refills streams, because OpenAL mixes in
     // real time.
     m_loopback = false;
+    // Said only once the default card is in use, so a machine without one still gets just the line
+    // from open.
+    if (card_missed) {
+        std::string known;
+        for (const std::string& card : cards)
+            known += (known.empty() ? "" : ", ") + card;
+        std::fprintf(stderr, "audio: sound card \"%s\" not available; the default one plays (known cards: %s)\n",
+            wanted.c_str(), known.empty() ? "none" : known.c_str());
+    }
     return true;
 }
 
